The tests of the current tool set mostly count: they would accept two rows for the same group, a spanning volume nested under only one of its PVs, or a flat device list that lacks a partition. Output that is not JSON shows up only as a wrong number. Sizes without a unit letter are untested, as are the tool set that setup records and the number of groups asked of generate. Please make these tests check which groups, PVs, segments, devices and volumes appear, and cover those gaps, so wrong output cannot pass on a matching count. Keep every existing check.

These tests stand guard over the simulated tools, and I want a failure to follow whenever the output is wrong. At present many checks compare only a number. The report loop takes the array under `c.key` and compares its size with `c.rows`, so it says nothing about what the rows hold. A `vgs` report that printed `my-vg` twice and left out `vg.backup` would have two rows and satisfy a count of 2.

The `parsed` helper makes this harder to diagnose. It calls `QJsonDocument::fromJson` without asking for the parse error and returns the object of whatever came back. If a tool prints `{"report": [` and stops, the helper returns an empty object, the lookups give undefined values, and the test reports size 0 against the expected count. The real cause, broken JSON, appears nowhere in that message.

I therefore let `parsed` take a `QJsonParseError` and add a failure holding the error string and the output when parsing fails. It still returns the empty object, so callers can go on chaining lookups and no call has to change. For the truncated example, the first message then says that the output is not JSON and shows it. Valid JSON takes the same path as before. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the reports I need the rows and one field of each. `reportRows` holds the lookup that the loop spells out today, and `sortedField` collects a field from every row and sorts the values. Sorting is deliberate: I want to pin which items are reported, and I have no reason to fix the order of groups or segments here. Duplicates stay in the list, because a repeated row is one of the faults I want to see.

The identity checks go into a test of their own instead of another column in the case table. The table runs each command with the same extra options and suits a plain count, while the names need an explicit `-o` so that the field in question is certain to be in the row. Groups are compared as a complete list, `my-vg` and `vg.backup`. With the faulty `vgs` output above, the sorted list is `my-vg`, `my-vg`, and the comparison fails although the count is right.

For PVs I check that there are four different names and that `/dev/sda5`, `/dev/sda6` and `/dev/sdb2` are among them. Those three are the PVs I can tie to other expectations in these tests, so I leave the fourth unnamed and do not guess at it. Checking that `removeDuplicates` removes nothing is what rules out a row printed twice.

The segment rows deserve more than a number too. The comment in the report loop explains 8 rows as one more than the 7 volumes, which fits the two segments of `music`. That explanation can be tested directly: asking for `my-vg/music` with segment fields should give two rows, both named `music`, one on `/dev/sda5` and one on `/dev/sdb2`. I compare only the start of `seg_pe_ranges` and `devices`, because the extent numbers depend on the machine description and are not the point here.

The `lsblk` test has a similar hole. Its message says that a volume spanning two PVs sits under both, yet it searches only the children of `sdb2`. A tree that nested `my--vg-music` under `sdb2` alone would pass. I search the children of `sda5` and `sdb2` in turn and print the PV that was searched. I also expect the name twice in the whole tree, so a third, stray copy fails as well.

With `--list`, the test looks at the raw text for the word `children` and for one occurrence of `my--vg-music`. Both checks stay, since they pin the printed form. They would still pass if the list lost `sda6` or printed `sda5` twice. A recursive `deviceNames` gives the names from either layout, and I compare the sorted list with the sorted tree after removing duplicates from the tree only. The flat list is not deduplicated, so every device has to be there exactly once.

The units table has a `suffix` field that is true in every case, so `--nosuffix` is never exercised at this level even though the report loop passes that option. For 1265 MiB, the table today expects `<1.24g` with unit `r` and a suffix. I expect `<1.24` without it, because the "<" marks rounding and is not part of the unit. Bytes and sectors become `314572800` and `614400`. The failure message says when the suffix is off, since the size and unit alone no longer identify a case.

I also add `m` and `M`, which show the difference between powers of 1024 and powers of 1000 at a size where both are easy to read. 303104 KiB is 296 MiB, hence `296.00m`, and 307200 KiB is 314572800 bytes, hence `314.57M`. I leave out `k` and a size of zero: how `Units::size` prints those I would have to check first, and the gap that matters is the missing suffix.

Setup is judged today by which links exist below the root. The state of a root also records its tool set, and the tools answer according to that record. A root with the link `sbin/lvm` and a state that says classic would pass and then behave wrongly. Each case now carries the expected set, read back through `sim::readState`. The unknown set `future` carries none, because its root must not exist and there is no state to read.

The generated machine is asked for 2 groups, but nothing afterwards looks at that number. I read its state, expect 2 groups and 5 volumes in them, and require `lvscan` to name each volume by its `/dev/<group>/<volume>` path. The count of `ACTIVE` stays beside it: the count catches surplus lines and the paths catch wrong ones. I also check that `generate` exits with 0, because `waitForFinished` only says that it ended.

I considered comparing whole outputs with stored text. That would pin column order, extent numbers and generated names, and it would break on any change to the machine description. Names and places are what these tests promise, so I stop there. The main risk is in the new expected values, which follow from the documented units and from the volumes that the tests already describe. They should still be confirmed by running the suite.

@@ -10,11 +10,43 @@
 namespace {
 
 // Parses standard output as a JSON object and returns it as a value so callers can chain []
-// lookups. Output that is not JSON gives an empty object. Lookups on it then yield undefined
-// values, whose arrays have size 0.
+// lookups. Output that is not JSON fails the test and gives an empty object. Lookups on it then
+// yield undefined values, whose arrays have size 0.
 QJsonValue parsed(const ProgramRun& r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << "\n" << r.out.toStdString();
+    return document.object();
+}
+
+// The rows in a report's first element under the key for the item kind.
+QJsonArray reportRows(const ProgramRun& r, const QString& key)
+{
+    return parsed(r)["report"][0][key].toArray();
+}
+
+// One field of every row, sorted so that comparisons do not depend on the order of the rows.
+// Repeated values stay.
+QStringList sortedField(const QJsonArray& rows, const QString& field)
+{
+    QStringList values;
+    for (const QJsonValue& row : rows)
+        values << row[field].toString();
+    values.sort();
+    return values;
+}
+
+// The names of the devices and of everything below them, one for each place in the tree.
+QStringList deviceNames(const QJsonArray& devices)
+{
+    QStringList names;
+    for (const QJsonValue& d : devices) {
+        names << d["name"].toString();
+        names << deviceNames(d["children"].toArray());
+    }
+    return names;
 }
 
 // Depth-first search that returns the first device with this name, looking at each device before
@@ -59,7 +91,7 @@
         // The rows sit in the report's first element under the key for the item kind. Asking for
         // segment fields such as seg_pe_ranges gives a row per segment, so that row counts 8 like
         // --segments: one more than the 7 volumes, which fits music's two segments.
-        EXPECT_EQ(parsed(r)["report"][0][c.key].toArray().size(), c.rows);
+        EXPECT_EQ(reportRows(r, c.key).size(), c.rows);
     }
     // Each row line is indented by 18 spaces and ends with a comma when another row follows. sda5
     // is full, and its free size prints as "0 ".
@@ -75,6 +107,31 @@
                     });
 }
 
+TEST(SimCurrent, ReportRowsNameTheItemsTheyStandFor)
+{
+    const SimRoot sim("default", sim::ToolSet::Current);
+    const QJsonArray groups = reportRows(runTool(sim, "lvm vgs --reportformat json -o vg_name"), "vg");
+    EXPECT_EQ(sortedField(groups, "vg_name"), (QStringList{"my-vg", "vg.backup"}));
+
+    QStringList pvs = sortedField(reportRows(runTool(sim, "lvm pvs --reportformat json -o pv_name"), "pv"), "pv_name");
+    EXPECT_EQ(pvs.removeDuplicates(), 0) << "a row per PV";
+    EXPECT_EQ(pvs.size(), 4);
+    for (const char* pv : {"/dev/sda5", "/dev/sda6", "/dev/sdb2"})
+        EXPECT_TRUE(pvs.contains(QString(pv))) << pv;
+
+    // music has one segment on each of its two PVs, so segment fields give it two rows.
+    const QJsonArray segments =
+        reportRows(runTool(sim, "lvm lvs my-vg/music --reportformat json -o lv_name,seg_pe_ranges,devices"), "lv");
+    EXPECT_EQ(sortedField(segments, "lv_name"), (QStringList{"music", "music"}));
+    for (const char* field : {"seg_pe_ranges", "devices"}) {
+        SCOPED_TRACE(field);
+        const QStringList places = sortedField(segments, field);
+        ASSERT_EQ(places.size(), 2);
+        EXPECT_TRUE(places[0].startsWith("/dev/sda5")) << places[0].toStdString();
+        EXPECT_TRUE(places[1].startsWith("/dev/sdb2")) << places[1].toStdString();
+    }
+}
+
 TEST(SimCurrent, LsblkNestsVolumesUnderTheirPvsOrListsEachDeviceOnce)
 {
     const SimRoot sim("default", sim::ToolSet::Current);
@@ -84,16 +141,26 @@
     EXPECT_EQ(tree[3]["type"], "rom");
     EXPECT_TRUE(deviceNamed(tree, "sda5")["fstype"].isNull()) << "no udev database by default";
     EXPECT_EQ(deviceNamed(tree, "sda4")["size"].toInteger(), 1024) << "an extended partition";
-    // my-vg's dash is doubled in the device-mapper name my--vg-music. The volume is searched among
-    // sdb2's children, though it also has extents on sda5.
-    EXPECT_EQ(deviceNamed(deviceNamed(tree, "sdb2")["children"].toArray(), "my--vg-music")["type"], "lvm")
-        << "a volume spanning two PVs sits under both";
+    // my-vg's dash is doubled in the device-mapper name my--vg-music. The volume has extents on
+    // sda5 and sdb2, so it is searched among the children of each.
+    const QString music = "my--vg-music";
+    for (const char* pv : {"sda5", "sdb2"})
+        EXPECT_EQ(deviceNamed(deviceNamed(tree, pv)["children"].toArray(), music)["type"], "lvm")
+            << "a volume spanning two PVs sits under both; searched " << pv;
+    EXPECT_EQ(deviceNames(tree).count(music), 2);
     EXPECT_TRUE(deviceNamed(tree, "vg.backup-archive").isEmpty()) << "inactive: no device";
 
     // With --list the tree is flat, so music, which spans two PVs, appears only once.
-    const QString list = runTool(sim, "/bin/lsblk --json --list").out;
-    EXPECT_FALSE(list.contains("children"));
-    EXPECT_EQ(list.count("\"name\": \"my--vg-music\""), 1);
+    const ProgramRun list = runTool(sim, "/bin/lsblk --json --list");
+    EXPECT_FALSE(list.out.contains("children"));
+    EXPECT_EQ(list.out.count("\"name\": \"my--vg-music\""), 1);
+    // The list holds the tree's devices. Only the tree may repeat a name.
+    QStringList listed = deviceNames(parsed(list)["blockdevices"].toArray());
+    QStringList nested = deviceNames(tree);
+    nested.removeDuplicates();
+    listed.sort();
+    nested.sort();
+    EXPECT_EQ(listed, nested);
 }
 
 TEST(SimCurrent, ReportSizesFollowTheUnitsOption)
@@ -111,9 +178,16 @@
     const QList<Case> cases{{303104, 'r', true, "296.00m"},     {1261 * 1024, 'r', true, "1.23g"},
                             {1265 * 1024, 'r', true, "<1.24g"}, {1265 * 1024, 'h', true, "1.24g"},
                             {307200, 'b', true, "314572800B"},  {307200, 's', true, "614400S"},
-                            {303104, 'g', true, "0.29g"},       {307200, 'G', true, "0.31G"}};
+                            {303104, 'g', true, "0.29g"},       {307200, 'G', true, "0.31G"},
+                            {303104, 'm', true, "296.00m"},     {307200, 'M', true, "314.57M"},
+                            // Without the suffix only the letter goes; the "<" of 'r' stays.
+                            {303104, 'r', false, "296.00"},     {1265 * 1024, 'r', false, "<1.24"},
+                            {1265 * 1024, 'h', false, "1.24"},  {307200, 'b', false, "314572800"},
+                            {307200, 's', false, "614400"},     {303104, 'g', false, "0.29"},
+                            {307200, 'G', false, "0.31"}};
     for (const Case& c : cases)
-        EXPECT_EQ((sim::Units{QLatin1Char(c.unit), c.suffix}.size(c.kib)), c.text) << c.kib << " " << c.unit;
+        EXPECT_EQ((sim::Units{QLatin1Char(c.unit), c.suffix}.size(c.kib)), c.text)
+            << c.kib << " " << c.unit << (c.suffix ? "" : " without suffix");
 }
 
 TEST(SimSetup, LaysOutTheLinksOfEachToolSetOrAGeneratedMachine)
@@ -125,16 +199,18 @@
     // generate writes the machine's JSON to standard output, which goes to the file.
     generate.start(DOVO_SIM_BINARY, {"generate", "--disks", "3", "--partitions", "10", "--vgs", "2", "--lvs", "5"});
     ASSERT_TRUE(generate.waitForFinished(-1));
+    EXPECT_EQ(generate.exitCode(), 0);
     struct Case {
         QStringList options;
         int code;
-        QString present, absent; // below the root
+        QString present, absent;          // below the root
+        std::optional<sim::ToolSet> tools; // as the state records it; none without a root
     };
     const QList<Case> cases{
-        {{"--tools", "classic"}, 0, "sbin/lvm.static", "sbin/lvm"},
-        {{"--tools=current"}, 0, "sbin/lvm", "sbin/lvm.static"},
-        {{"--machine", generated}, 0, "usr/lib/vururer/lib/veziva.cli", "bin/lsblk"},
-        {{"--tools", "future"}, 2, "", ""}, // an unknown set lays out nothing
+        {{"--tools", "classic"}, 0, "sbin/lvm.static", "sbin/lvm", sim::ToolSet::Classic},
+        {{"--tools=current"}, 0, "sbin/lvm", "sbin/lvm.static", sim::ToolSet::Current},
+        {{"--machine", generated}, 0, "usr/lib/vururer/lib/veziva.cli", "bin/lsblk", sim::ToolSet::Classic},
+        {{"--tools", "future"}, 2, "", "", std::nullopt}, // an unknown set lays out nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -145,11 +221,31 @@
         // which must not have been created.
         EXPECT_EQ(QFile::exists(root + "/" + c.present), c.code == 0);
         EXPECT_FALSE(QFile::exists(root + "/" + c.absent));
+        // The tools answer as the set in the state, so it has to agree with the links.
+        if (c.tools) {
+            QString error;
+            const std::optional<sim::Machine> state = sim::readState(root, &error);
+            EXPECT_TRUE(state && state->tools == *c.tools) << error.toStdString();
+        }
     }
     // The generated root carries the classic lvm.static, and its lvscan shows the 5 volumes asked
     // of generate.
     const ProgramRun scan = runProgram(dir.filePath("2/sbin/lvm.static"), {"lvscan"});
     EXPECT_EQ(scan.out.count("ACTIVE"), 5);
+    // The state holds the 2 groups asked of generate, and lvscan names each of their volumes.
+    QString error;
+    const std::optional<sim::Machine> machine = sim::readState(dir.filePath("2"), &error);
+    ASSERT_TRUE(machine.has_value()) << error.toStdString();
+    EXPECT_EQ(machine->vgs.size(), 2);
+    int volumes = 0;
+    for (const sim::Vg& g : machine->vgs) {
+        for (const sim::Lv& v : g.lvs) {
+            const QString path = "/dev/" + g.name + "/" + v.name;
+            EXPECT_TRUE(scan.out.contains(path)) << path.toStdString();
+            ++volumes;
+        }
+    }
+    EXPECT_EQ(volumes, 5);
     const ProgramRun listed =
         runProgram(dir.filePath("2/usr/lib/vururer/lib/veziva.cli"), {"dev", "lsdev", "-C", "-c", "storage"});
     EXPECT_EQ(listed.out.count("DRIVE\tDISK\t"), 3);
